The serve mode of bench_watch should show how long clients wait on the event loop, but it only reports how late passes start. That is one reading every 2 s, and only the worst is printed, so a stall in the middle of a pass or between two passes goes unnoticed. Measure the loop's lag continuously once the first pass has finished, and print its median, 99th percentile and worst, separately for the time passes run and the time between them. Keep the fields printed today, with their names and order, and put the new ones after them.

The header comment calls the lateness of a pass start "the lag of the event loop", and in serve mode that lateness is the only view of the loop the benchmark offers. The `passes` timer has an interval of 2000 ms, so the loop is questioned once every 2 s. The final line then reduces everything in `lags` to its maximum, `worst_pass_lag_ms`. A run of 60 seconds therefore rests on about thirty readings, and one of them is printed.

Those readings also fall at an unhelpful moment. A pass starts 2 s after the one before, when the earlier pass has probably finished and the loop has little to do. The work that delays a client, such as parsing answers and publishing documents, happens after a pass has started. Suppose the loop is blocked for 45 ms half a second into a pass. The next start is still about 1.5 s away, so it comes on time, its lag is 0, and the printed worst stays 0 although a request in that window waits up to 45 ms.

What I need is a probe that is independent of the passes: a short timer tick whose due time is known, with the delay of its arrival taken as the lag. I choose 10 ms, because stalls of a few tens of milliseconds are what matter here and a hundred wake-ups a second is a modest load. Shortening the interval of `passes` would not do instead, since it would change the workload being measured.

The tick is a single-shot timer armed again from its own handler. A repeating timer tries to hold its original schedule, so after a late tick the next one may come less than a full interval later, and a due time computed from the last arrival would be wrong. By arming each time, I can set `tickDue` to the present time plus 10 ms and know that this is what the timer was asked for. Rounding can still deliver a tick slightly early, so a negative lateness counts as 0. The reading uses `nsecsElapsed` divided down to microseconds, because whole milliseconds are too coarse for the median of a healthy loop.

A plain list of tick delays has a trap. While the loop is stuck no ticks come, so one long stall leaves one sample, the same weight as one punctual tick. Take 180 punctual ticks and then one that is 190 ms late. With one sample per tick there are 181 samples, the 99th percentile is the 180th in order, and that is 0. Yet clients spent roughly a tenth of that time facing a blocked loop.

So `LoopLag::record` also counts the ticks that would have fallen due during the stall, each with the wait that was left to it: 190, 180, and so on down to 10 ms, which is 19 samples. The total is then 199, the 99th percentile is the 198th in order, and it reads 180 ms. The worst is 190 ms either way. The loop in `record` runs its body at least once, so a punctual tick still leaves its single 0, and it stops when nothing is left to wait.

The lag has to be split by whether a pass runs, because that is the question the serve mode asks. Reading `store.isRefreshing()` when the tick arrives is not enough: the stall may be the very end of a pass, after which the store already says it is idle. I therefore keep `passSeen`, which takes the store's state when the tick is armed and is set by `isRefreshingChanged` at any change before the tick arrives. A tick goes to `inPass` if a pass ran at any moment of its wait, and to `betweenPasses` otherwise.

This boundary has one consequence worth knowing. The watch server makes its metrics a moment after a pass, so that work can land in the figures between passes. I think that is right, since the pass is over by then and a client waits all the same, but it means that both groups have to be read. If passes take longer than 2 s and overlap, there may be no time between them at all. The three figures of that group are then 0, and a count of samples printed beside them shows that 0 means no data rather than a perfect loop.

The probe starts in the callback that prints "ready", next to `passes.start()`, so the first pass stays out of the new figures just as it stays out of the pass lags. The run's end is a single shot set up independently of that callback, so a very short run can end before the probe starts; the empty case must therefore return 0 instead of indexing into nothing. The signal connection takes the probe as its context object, so it goes away with the probe, and `passSeen` is declared earlier and outlives it. The store belongs to the environment and lives longer than both.

For output I keep the existing names, formats and order and append to the same line. A script that reads name and value pairs probably goes on working, and one that takes only the last line still gets everything. The new fields come from separate calls after the first `printf`, so `cpuSeconds()` is read before the samples are copied and partly ordered for the percentiles. The newline moves to the end of those calls.

The probe is not free, and its cost shows up in figures already printed. `cpu_seconds` now includes a hundred small wake-ups a second, and `most_rss_kb` includes eight bytes for each sample, about 800 bytes a second, somewhat more while the vector has spare capacity. Against a watcher polling many sources I expect both to be negligible, but values from before and after should not be compared to the last digit. A fixed histogram would bound the memory, though it would lose exact values for little gain at these run lengths.

A check of the arithmetic should pin down a few cases: an empty record gives 0 for every percentile, a lateness below zero gives one sample of 0, and a lateness of 45 ms gives five samples, 45, 35, 25, 15 and 5 ms. With 95 punctual ticks beside those five, the median is 0, the 99th percentile 35 ms and the worst 45 ms. For the benchmark as a whole, a short serve run should show the old fields first and unchanged in form, followed by the two groups, with samples in the group for passes.

@@ -4,9 +4,11 @@
 //                                           by pass_server on PORT); resident memory after 10
 //                                           passes and after all of them
 //   bench_watch serve PORT SOURCES SECONDS   the watcher on 127.0.0.1:PORT+1 starting a pass
-//                                           every 2 s for SECONDS; prints how late each pass
-//                                           started (the lag of the event loop) while a load
-//                                           generator asks it for /metrics and /lanternic.json
+//                                           every 2 s for SECONDS; prints how late a pass
+//                                           started at worst, and the lag of the event loop
+//                                           (median, 99th percentile, worst) while passes run
+//                                           and between them, while a load generator asks it
+//                                           for /metrics and /lanternic.json
 
 #include "environment/appenvironment.h"
 #include "processstats.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace lanternic;
 
@@ -36,6 +39,49 @@
                          .arg(port));
     return lines.join(u'\n');
 }
+
+// How long a request would wait for the event loop, judged by a tick that is due a fixed time
+// after it was armed. A loop held up for longer than that counts as late for every tick that
+// would have fallen due meanwhile, as it is for requests arriving then; otherwise one long
+// stall would weigh no more than one punctual tick.
+class LoopLag {
+public:
+    static constexpr int tickMilliseconds = 10;
+    static constexpr qint64 tickMicroseconds = tickMilliseconds * 1000;
+
+    // lateBy: microseconds from when the tick was due to when it came.
+    void record(qint64 lateBy)
+    {
+        qint64 left = std::max<qint64>(0, lateBy);
+        do {
+            m_waits.push_back(left);
+            left -= tickMicroseconds;
+        } while (left > 0);
+    }
+
+    // The wait that permille (1 to 1000) of the samples do not exceed; 0 without samples.
+    double milliseconds(size_t permille) const
+    {
+        if (m_waits.empty())
+            return 0;
+        std::vector<qint64> waits = m_waits;
+        const size_t rank = (waits.size() * permille + 999) / 1000;
+        const auto nth = waits.begin() + qsizetype(rank - 1);
+        std::nth_element(waits.begin(), nth, waits.end());
+        return double(*nth) / 1000;
+    }
+
+    // The figures as fields of the result line, each led by a space.
+    void print(const char *name) const
+    {
+        std::printf(" %s_samples %zu %s_p50_ms %.2f %s_p99_ms %.2f %s_worst_ms %.2f", name,
+                    m_waits.size(), name, milliseconds(500), name, milliseconds(990), name,
+                    milliseconds(1000));
+    }
+
+private:
+    std::vector<qint64> m_waits; // in microseconds
+};
 
 } // namespace
 
@@ -85,6 +131,27 @@
     QElapsedTimer clock;
     clock.start();
     qint64 due = 0;
+    // The loop's lag at any moment, not only when a pass starts.
+    LoopLag inPass;
+    LoopLag betweenPasses;
+    bool passSeen = false; // whether a pass ran at some moment since the tick was armed
+    qint64 tickDue = 0;    // in microseconds on the clock
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setSingleShot(true);
+    probe.setInterval(LoopLag::tickMilliseconds);
+    const auto armProbe = [&] {
+        passSeen = store.isRefreshing();
+        tickDue = clock.nsecsElapsed() / 1000 + LoopLag::tickMicroseconds;
+        probe.start();
+    };
+    QObject::connect(&store, &LanternicStore::isRefreshingChanged, &probe,
+                     [&] { passSeen = true; });
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 lateBy = clock.nsecsElapsed() / 1000 - tickDue;
+        (passSeen ? inPass : betweenPasses).record(lateBy);
+        armProbe();
+    });
     QTimer passes;
     passes.setTimerType(Qt::PreciseTimer);
     passes.setInterval(2000);
@@ -98,6 +165,7 @@
         std::fflush(stdout);
         due = clock.elapsed() + 2000;
         passes.start();
+        armProbe();
     });
     // What the connections hold: the most open at once, and the most memory meanwhile.
     int mostOpen = 0;
@@ -111,9 +179,12 @@
     QTimer::singleShot(amount * 1000, [&] {
         const qint64 worst = lags.empty() ? 0 : *std::max_element(lags.begin(), lags.end());
         std::printf("passes %zu worst_pass_lag_ms %lld served_passes %lld cpu_seconds %.2f "
-                    "most_open_connections %d most_rss_kb %ld\n",
+                    "most_open_connections %d most_rss_kb %ld",
                     lags.size(), qlonglong(worst), qlonglong(server.statistics().passes),
                     cpuSeconds(), mostOpen, mostResident);
+        inPass.print("loop_lag_in_pass");
+        betweenPasses.print("loop_lag_between_passes");
+        std::printf("\n");
         QCoreApplication::quit();
     });
     return QCoreApplication::exec();
